Several tests of refused and cancelled module commands claim more than they check. With a swapped module model, only Write and Password are tried, and their messages are checked together, so the test cannot tell which command spoke; its comment wrongly says both show the wrong-reader message. The read on a cable in use passes an empty body. A declined reset and a cancelled password change are judged without asking the module what it still holds. These tests should pin down who speaks, that no body runs, and that the module is left alone, so a regression there fails.

The weakness here is in what the checks can distinguish, not in the commands. In the swapped-model test, `TransferSession` is called for `SessionCommand::Write` and then for `SessionCommand::Password`, and only afterwards is `ui.messages` compared with a vector holding one wrong-reader text. That single comparison covers two calls, so it proves that one message appeared but not which call produced it.

The comment above that test makes things worse, because it says that a swapped model refuses both Write and Password with the wrong-reader message. If that were true, the vector would hold two texts and the existing check would fail. The contract of `TransferSession` is that a wrong answer shows the message for every command but the password write, which stays silent. The comment therefore has to be corrected together with the check.

An example shows the gap. Suppose a regression makes Write silent and lets Password show the text. Under the present lines `ui.messages` still ends up with exactly one entry, `ran` is still 1, and the test passes. If each command is checked separately, the Write case expects the wrong-reader text and finds an empty vector, while the Password case expects an empty vector and finds the text, so both fail.

I want one loop over Read, Write, Verify, Reset and Password, because the refusal applies to all five and only two are tried today. Repeating the block by hand for each command would also work, but it would obscure the single difference between them, the silence of the password write. A `SCOPED_TRACE` with the command's number tells which case failed.

Inside the loop I run `Tick()` before every command and swap `state.connection.model` afterwards. Swapping once before the loop would be shorter, but then a refusal that changed the connection state could influence the next case. I also assert that the password is accepted after each tick, so that a refusal comes from the swapped model and not from the password gate. The messages are cleared per case, and both the body counter and the closed port are checked per case.

The check on a cable that another program holds has a smaller hole. It passes `[] {}` as the body, so if the body ran and the function still returned false, nothing would show it. A body that sets a flag, followed by a check that the flag is still false, closes this without touching the message check that follows.

The password test says in a comment that a cancelled panel changes nothing and sends nothing, but it looks only at `Edit_haslo` and the number of boxes, which are both on the program's side. I want to ask the module directly. After the change from "5172" to "0987", the module should answer `Ok` for "0987" and `Refused` for "5172", and after the cancel it should still answer `Ok` for "0987".

That last question alone does not prove that nothing was sent, because writing "0987" a second time would leave the same password behind. The virtual clock helps here: the port's requests wait through the same clock, so an exchange with the module moves it forward. Comparing `clock.TickMs()` before and after the cancelled call therefore catches a redundant write that the password question would miss. The clock has to be read before the module is asked again, since that question takes time too.

The declined reset has the same problem in a more serious form. After `IdNo` the test checks `ResetResult::NotRun`, the busy depth and the absence of a "BeginBusy" event. A reset that erased the memory and then returned `NotRun` would pass all three. The module is set up with two cards, so asking it for its count should give 2, whereas an erased one would give 0. I also check that "5172" still fits. I do not compare the clock here, because whether the command looks at the cable before it asks its question still has to be checked, and the test should not depend on that.

Both module questions need the port opened and closed around them, so two small fixture functions suit this better than repeating those steps in the tests. The count function returns -1 when the port does not open, which cannot be mistaken for 2, and the password function returns the open result itself, so a failure names its cause. Both close the port again after asking, because the commands that follow open it themselves. No existing expectation is given up: the one on the combined messages becomes five separate ones, and the others keep their values.

@@ -35,6 +35,24 @@
     // context_ is dereferenced.
     void Tick() { CheckConnection(*context_); }
     std::string Label() const { return ConnectionLabelText(state); }
+    // The card count the module itself reports, asked past every command; -1 when the port does
+    // not open or no count comes.
+    int CardsInModule() {
+        if (port->Open() != link::PortResult::Ok)
+            return -1;
+        const int count = CountOrMinusOne(*port);
+        port->Close();
+        return count;
+    }
+    // The module's own answer to a password, or why the port did not open.
+    link::PortResult AskModulePassword(const std::string& pass) {
+        const link::PortResult opened = port->Open();
+        if (opened != link::PortResult::Ok)
+            return opened;
+        const link::PortResult answer = port->CheckPass(pass);
+        port->Close();
+        return answer;
+    }
 
     AppState state;
     ScriptedUi ui;
@@ -205,7 +223,9 @@
     // seen below comes from the held cable and not from the password.
     state.connection.passwordCheck =
         PasswordCheck::Accepted; // as a tick before the cable was taken left it
-    EXPECT_FALSE(TransferSession(ctx, SessionCommand::Read, [] {}));
+    bool bodyRan = false;
+    EXPECT_FALSE(TransferSession(ctx, SessionCommand::Read, [&] { bodyRan = true; }));
+    EXPECT_FALSE(bodyRan);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"The USB cable is in use by another program."});
     std::ostringstream out, err;
     // The command-line session reports the same cause on stderr and exits with kExitNoCable.
@@ -220,19 +240,29 @@
 }
 
 // The session compares the module model against the kind the last tick found; a swapped model
-// refuses Write and Password with the wrong-reader message, never runs the body and leaves the
-// port closed.
+// refuses every command, never runs the body and leaves the port closed. Each command shows the
+// wrong-reader message except the password write, which is refused in silence.
 TEST_F(ModuleCommands, SessionRunsTheBodyOnlyForTheKindTheMonitorFound) {
     auto& ctx = Context("[module]\nkind=F\n");
     Tick();
     int ran = 0;
     EXPECT_TRUE(TransferSession(ctx, SessionCommand::Read, [&] { ++ran; }));
-    state.connection.model = &link::kZadaModule; // swapped since the last tick
-    EXPECT_FALSE(TransferSession(ctx, SessionCommand::Write, [&] { ++ran; }));
-    EXPECT_FALSE(TransferSession(ctx, SessionCommand::Password, [&] { ++ran; }));
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"   Lack of access - Wrong reader!   "});
-    EXPECT_FALSE(port->Opened());
+    const std::vector<std::string> wrongReader{"   Lack of access - Wrong reader!   "};
+    for (SessionCommand command :
+         {SessionCommand::Read, SessionCommand::Write, SessionCommand::Verify,
+          SessionCommand::Reset, SessionCommand::Password}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // A fresh tick per command, so that no refusal rests on the one before it.
+        Tick();
+        ASSERT_TRUE(state.connection.PasswordAccepted());
+        state.connection.model = &link::kZadaModule; // swapped since the last tick
+        ui.messages.clear();
+        EXPECT_FALSE(TransferSession(ctx, command, [&] { ++ran; }));
+        EXPECT_EQ(ran, 1);
+        const bool silent = command == SessionCommand::Password;
+        EXPECT_EQ(ui.messages, silent ? std::vector<std::string>{} : wrongReader);
+        EXPECT_FALSE(port->Opened());
+    }
 
     // A legacy module answers the same way every time, but takes no module command.
     Configure("[module]\nkind=j\n");
@@ -270,10 +300,17 @@
     Tick();
     EXPECT_TRUE(state.connection.PasswordAccepted());
 
+    // The module itself holds the new password and no longer takes the old one.
+    EXPECT_EQ(AskModulePassword("0987"), link::PortResult::Ok);
+    EXPECT_EQ(AskModulePassword("5172"), link::PortResult::Refused);
+
     ui.passwords = {std::nullopt}; // cancelled: nothing changes, nothing is sent
+    const auto before = clock.TickMs();
     ChangeInstallerPassword(ctx);
+    EXPECT_EQ(clock.TickMs(), before); // an exchange with the module would have taken time
     EXPECT_EQ(state.connection.Edit_haslo, "0987");
     EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(AskModulePassword("0987"), link::PortResult::Ok);
 }
 
 // Answering No returns NotRun before any busy display; Yes runs the reset, which takes at least
@@ -286,6 +323,8 @@
     EXPECT_EQ(ResetModuleMemory(ctx), ResetResult::NotRun);
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "BeginBusy"), 0);
+    EXPECT_EQ(CardsInModule(), 2); // both cards the module was set up with
+    EXPECT_EQ(AskModulePassword("5172"), link::PortResult::Ok);
 
     ui.boxAnswers = {IdYes};
     const auto before = clock.TickMs();
